Reading a range of a file, or a whole file, should report a lack of memory the way other read failures are reported: as an error value. Today, a length that is valid for the file but that the system cannot provide memory for escapes as an exception, although an out-of-memory error kind exists. The message for that kind also says only "too large for memory", without the size. Please return this error when the buffer cannot be allocated, and have its message state the requested number of bytes and the starting position. Ranges past the end must keep failing as they do now.

`lies_stueck` first checks the range against the size of the file, then compares `laenge` with the vector's `max_size`, and then constructs a `std::vector` of that length. The `max_size` comparison is the only place here that produces `Art::OutOfMemory`. Its comment gives the reason: a 32-bit process cannot hold every range that a file can have.

The cause of the gap is that `max_size` is a limit of the type, not a statement about available memory. In a 64-bit process it is normally about 2^63 − 1 for bytes, so no realistic file reaches it. The constructor on the following line does the real allocation, and when that fails it throws `std::bad_alloc`. The function returns an `Ergebnis`, so its callers are prepared for an `IoFehler` but probably not for an exception. Such an exception would pass straight through code that checks only the returned value.

Take a file of 8589934592 bytes, read from position 0 in a 64-bit process whose allocator refuses that amount. Today the range check passes, the `max_size` check passes, and `std::bad_alloc` leaves `lies_stueck`. With the new code the caller receives an `OutOfMemory` error with the message "too large for memory: 8589934592 bytes from position 0". In a 32-bit process where `max_size` is 2147483647, a valid length of 3000000000 already gives an error value, but its text is just "too large for memory". That case now gets the same detailed message, with 3000000000 bytes and position 0.

I put the `max_size` check and the allocation together in a file-local function, `puffer`, which returns either the buffer or the error. Both failures mean the same thing to a caller, so both take their error from one function, `zu_gross`, and the wording cannot drift apart. `lies_stueck` can then use `VERSUCH` for the buffer, exactly as it already does for `groesse`. The alternative is a `try` block around the rest of `lies_stueck`, but that would also cover `lies_an`, and a failure inside the read could then be labelled as an oversized range. Keeping the `try` around the one allocation avoids that. I catch only `std::bad_alloc`, because the preceding comparison already excludes the lengths for which the constructor would throw `std::length_error`.

The message includes the position as well as the length because a range read often takes both from data in the file. A huge length at an odd position points to a damaged field, while a huge length from position 0 suggests that a whole file was requested. The known callers put the display text of an error into their own messages, so the extra numbers reach the user without any change on their side. The old wording stays as the beginning of the text. A comparison against the exact old text would no longer match, and whether one exists still has to be checked.

Two limits remain. Building the message needs a small allocation of its own, which can in principle fail too. After a single oversized request is refused, there is normally still room for a short string, and the present message also goes into a `std::string`. The other limit is a system that overcommits memory: it may grant the allocation and run out only when the pages are filled. No exception is thrown there, so catching one cannot help. The code therefore promises an error only for an allocation that is actually refused.

The order of the checks matters and stays as it is. With a size of 8 and `pos` 10, the range check still returns `dateiende()` before `puffer` is called, so a nonsensical length past the end is not mistaken for a lack of memory. A length of 0 inside the file still yields an empty vector. The comment at the top of the file describes how reads fail, so it should cover the new outcome too.

A test for the refused allocation is hard to make portable, because it needs a very large sparse file and an allocator that refuses the size. Where both are available, it should pin down the kind `OutOfMemory`, the absent system code, and both numbers in the message, ideally with a position other than 0 so that swapped arguments would show. Ordinary tests should keep covering a normal range, an empty range, and a range past the end.

@@ -4,10 +4,13 @@
  * helpers. The platform files provide opening, size, positioned reads and writes, and the error
  * from a system code. A Datei owns one handle; moving hands it over and leaves kein_griff behind,
  * so only one object ever closes it. Reads go through groesse first, so a range beyond the current
- * end fails before any buffer is allocated.
+ * end fails before any buffer is allocated. A range inside the file can still be more than memory
+ * holds; a refused allocation then comes back as an OutOfMemory error naming the range, not as an
+ * exception, so callers handle it like any other failed read.
  */
 #include "basis/datei.hpp"
 
+#include <new>
 #include <utility>
 
 #include "basis/ergebnis.hpp"
@@ -66,16 +69,37 @@
 
 Datei::~Datei() { schliesse(); }
 
+namespace {
+
+// The error for a range that the file has but memory cannot hold. No system code is attached. The
+// message names the range, since a huge length at an odd position hints at a damaged length field
+// and one from position 0 at a file that is simply too big.
+IoFehler zu_gross(std::uint64_t pos, std::uint64_t laenge) {
+    return {std::nullopt, Art::OutOfMemory,
+            text::f("too large for memory: {} bytes from position {}", laenge, pos)};
+}
+
+// A zeroed buffer for `laenge` bytes; `pos` is only needed for the message of the error.
+Ergebnis<std::vector<std::uint8_t>> puffer(std::uint64_t pos, std::uint64_t laenge) {
+    // A 32-bit process cannot hold every range a file can have.
+    if (laenge > std::vector<std::uint8_t>().max_size()) return std::unexpected(zu_gross(pos, laenge));
+    // max_size is a limit of the type, not of the machine: below it the system may still refuse.
+    try {
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(laenge));
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(zu_gross(pos, laenge));
+    }
+}
+
+}  // namespace
+
 Ergebnis<std::vector<std::uint8_t>> Datei::lies_stueck(std::uint64_t pos, std::uint64_t laenge) const {
     VERSUCH(dateigroesse, groesse());
     // Comparing laenge with size − pos, after pos ≤ size is known, cannot overflow the way pos +
     // laenge could. Example: size 8 and pos 10 is refused at once.
     if (pos > dateigroesse || laenge > dateigroesse - pos) return std::unexpected(IoFehler::dateiende());
-    // A 32-bit process cannot hold every range a file can have.
-    if (laenge > std::vector<std::uint8_t>().max_size()) {
-        return std::unexpected(IoFehler{std::nullopt, Art::OutOfMemory, "too large for memory"});
-    }
-    std::vector<std::uint8_t> daten(static_cast<std::size_t>(laenge));
+    // Only a range that the file really has gets this far, so a failure here is about memory alone.
+    VERSUCH(daten, puffer(pos, laenge));
     PRUEFE(lies_an(pos, daten));
     return daten;
 }
